When a fio run with several jobs meets errors, the excerpt in the test record gives one error number and the byte totals for all jobs together. It does not say which job failed, or that two jobs failed for different reasons.

For such a run, the excerpt should also tell, after the existing figures, which jobs failed, what error each of them met and how many bytes it had read. Jobs that share a name must stay distinguishable, and a long list of failures should be cut short with a count of the rest. Excerpts of runs without errors or with a single job should stay as they are.

`ExcerptFioRun` writes one line of figures from `TFioReport` and puts the end of fio's error output below it. Those figures are already merged: the loop in `ReadFioReport` keeps the largest errno of all jobs and sums their read bytes. That is enough for a verdict on the whole run, but it is thin for the person who reads the record afterwards. With several jobs, the excerpt cannot say which one met the error. If two jobs fail differently, the smaller errno does not appear in the figures at all.

Take a report with two jobs. The first is named alpha, has error 0 and read 8192 bytes. The second is named beta, has error 5 and read 4096 bytes. Neither wrote anything, and fio's error output is empty. Today the excerpt is "error 5, read 12288 bytes, written 0 bytes", which does not mention beta. With the new lines, the same text is followed by a second line, "job 2 (beta): Input/output error, read 4096 bytes", where the wording of the error comes from the C++ library. If alpha has error 16 instead of 0, the first line says "error 16" both before and after. The new lines below it, however, show one entry for each job, so the errno 5 of beta becomes readable.

The obvious place for per-job data would be a list in `TFioReport`, filled by the existing loop. That changes the header and a struct that other code uses, for something only the excerpt needs. `ExcerptFioRun` already receives the whole `TProcessOutcome`, and both read tests build their report from the same `outcome.output` that they pass on to it. So I let a local helper, `DescribeFailedJobs`, take the last document from that output again. This costs a second parse, but only for a run with an error and only when the excerpt is written.

I leave the choice of the largest errno alone. `JudgeFioErrors` decides from `report.error`, and changing how that number is formed would change verdicts, which is a different matter from describing the run. The summary sentence stays untouched for the same reason. The comment in the loop gets a pointer to the new helper, because a reader who learns there that errors are merged will want to know where they are told apart.

A job needs more than its name to be identified. fio can start several clones of one job, and they may carry the same name in the report, so each line begins with the place of the job in the array, counted from 1. The name follows in parentheses when there is one. It goes through `CleanName`, which promises a single line, so an odd name cannot break the layout of the list. A job without a name is still identified by its place.

The list also needs a bound, since a run may have many jobs that all fail on the same dead device. `kNamedJobs` allows eight lines, and after them one more line counts the rest. Ten failed jobs therefore give eight descriptions and "failed jobs not named: 2". The loop goes on counting past the limit, so that this number is right.

Some cases must add nothing. When `report.error` is 0, the helper is not called. With a single job, the first line already holds that job's error and bytes, so the helper returns an empty text for fewer than two jobs. It does the same when the output holds no document with a jobs array, for example when a caller passes a hand-made report with an empty output. In all these cases the excerpt is exactly what it is today.

Tests should pin down the alpha and beta example, including that the first line is unchanged and that fio's error output still comes last. They should also cover two different errors, two failed jobs of the same name, a job without a name, and the boundary between eight and nine failures. A single failed job and a run without errors should be compared with today's text. I would look for the job's own words around the system message rather than fix the whole line, because that message may differ between C libraries.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "providers/hardware/Json.h"
 #include "providers/hardware/Text.h"
@@ -14,6 +15,9 @@
 
 // How many bytes of fio's error output ExcerptFioRun asks Excerpt to keep.
 constexpr std::size_t kErrorBytes = 1000;
+
+// How many failed jobs DescribeFailedJobs describes one by one; any further ones it only counts.
+constexpr std::size_t kNamedJobs = 8;
 
 // The errors with which the kernel reports that a device could not deliver its data. All others
 // are about the way to it: no right, no such file, busy.
@@ -28,6 +32,32 @@
 std::string DescribeError(std::uint64_t error) {
   return error < 4096 ? std::generic_category().message(static_cast<int>(error))
                       : "error " + std::to_string(error);
+}
+
+// The failed jobs of the last report in `output`, one line for each: its place in the report,
+// counted from 1 because clones of a job may share its name, its name, its error and the bytes it
+// read. Empty for a report with a single job, whose figures are those of the whole report.
+std::string DescribeFailedJobs(std::string_view output) {
+  const nlohmann::json document = ParseLastDocument(output);
+  const nlohmann::json& jobs = FindMember(document, {"jobs"});
+  if (!jobs.is_array() || jobs.size() < 2) return {};
+  std::vector<std::string> lines;
+  std::size_t place = 0;
+  std::size_t failed = 0;
+  for (const nlohmann::json& job : jobs) {
+    ++place;
+    const std::uint64_t error = ToUnsigned(FindMember(job, {"error"})).value_or(0);
+    if (error == 0) continue;
+    if (++failed > kNamedJobs) continue;
+    const std::string name = CleanName(ToText(FindMember(job, {"jobname"})));
+    const std::uint64_t bytes = ToUnsigned(FindMember(job, {"read", "io_bytes"})).value_or(0);
+    lines.push_back("job " + std::to_string(place) + (name.empty() ? "" : " (" + name + ")") +
+                    ": " + DescribeError(error) + ", read " + std::to_string(bytes) + " bytes");
+  }
+  if (failed > kNamedJobs) {
+    lines.push_back("failed jobs not named: " + std::to_string(failed - kNamedJobs));
+  }
+  return Join(lines, "\n");
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
     // A single job without an error code or read bytes voids the whole report, version included,
     // so JudgeFioErrors calls the run incomplete.
     if (!error || !bytes) return {};
-    // The largest errno stands for all jobs: jobs reporting 0 and 5 give 5. Bytes are summed,
-    // missing written bytes count as 0, and the runtime is that of the longest job.
+    // The largest errno stands for all jobs: jobs reporting 0 and 5 give 5, and DescribeFailedJobs
+    // tells them apart. Bytes are summed, missing written bytes count as 0, and the runtime is that
+    // of the longest job.
     report.error = std::max(report.error, *error);
     report.readBytes += *bytes;
     report.writtenBytes += ToUnsigned(FindMember(job, {"write", "io_bytes"})).value_or(0);
@@ -84,9 +115,11 @@
 
 std::string ExcerptFioRun(const TFioReport& report, const TProcessOutcome& outcome) {
   const std::string errors = Excerpt(outcome.errors, kErrorBytes);
+  // The first line is about all jobs together; after an error, the failed ones follow one by one.
+  const std::string failedJobs = report.error == 0 ? "" : DescribeFailedJobs(outcome.output);
   return "error " + std::to_string(report.error) + ", read " + std::to_string(report.readBytes) +
          " bytes, written " + std::to_string(report.writtenBytes) + " bytes" +
-         (errors.empty() ? "" : "\n" + errors);
+         (failedJobs.empty() ? "" : "\n" + failedJobs) + (errors.empty() ? "" : "\n" + errors);
 }
 
 unsigned int EstimateFioPercent(std::string_view output, std::uint64_t bytes,
